The streaming tests for `tarrow group` over pipes leave gaps. The JSON check sends the same request three times, so a repeated answer looks like a fresh one, and the CSV check sends a single row. The interrupt test tries SIGINT and SIGTERM on one job, but only one of the two signals on each three-job setup, and it never interrupts CSV input. Please make successive requests distinguishable in both formats, check that no CSV output follows the last answer, and cover both signals on every job setup, including an interrupted CSV run. Failures should say which setup they come from.

The streaming test loops over three job setups: one thread, three threads and three processes. For each setup it writes `kEm` three times and compares each output line with `SampleAnswer(kEm)`. This proves that a line comes back before the input ends, but it does not prove that the line belongs to the request just written. All three requests are byte for byte the same, so all three expected answers are the same too.

That matters for a streaming tool with several workers. A plausible fault is handing out a stale buffer or a previous worker's result, and the present loop accepts exactly that. If the tool answered the second request with a copy of the first answer, `ReadLine` would return the expected text and the test would pass.

The CSV half is thinner still. It writes the header and one row, checks that the answer starts with `1,`, closes the input and checks the exit status. It says nothing about a second row arriving while the input is open, and it does not look at whether anything is printed after the first answer.

The interrupt test has a different gap. Its `Case` list holds four entries: both signals with one thread, `SIGINT` with three threads and `SIGTERM` with three processes. `SIGTERM` with three threads and `SIGINT` with three processes are never tried, although the signal and the kind of worker are the two things most likely to interact. CSV input is never interrupted at all, even though it writes a header and is probably read by different code from JSON lines.

To make requests distinguishable I build them from a number. `EmRequest(int id)` puts the number into the spell Id and the episode Id and leaves the age, patient group, investigation and treatment as they are, so the request should still group the same way. `EmRow(int id)` does the same for a CSV row. `kEm` stays as `EmRequest(1)`, because the interrupt test wants one fixed request repeated 20000 times. Its only difference is that the spell Id becomes `a1` instead of `a`, and the expected answer is computed from the same text.

For the loop I keep the lockstep of writing one request and reading one answer. Writing three different requests at once and demanding their answers in order would be a stronger check, but it would also assert an ordering guarantee for parallel jobs that I have not confirmed. In lockstep only one request is outstanding, so the next line has to be its answer whatever the ordering rule is.

Take a tool that repeats its first answer. Under the present lines the second JSON comparison is `SampleAnswer(kEm)` against itself, and it passes. Under the new lines the second comparison expects `SampleAnswer(EmRequest(2))`. That text probably carries the Id, in which case the comparison fails. The CSV side does not rest on that assumption: after the row `2,45,10,05,01` the test expects a line starting with `2,`, so a repeated `1,` row fails. After the third row and the end of input, `ReadRest` has to return an empty string, as the JSON half already demands.

The job setups now matter to two tests, so I want them in one place. `kJobs` lists the same three setups that the streaming test loops over today, and the interrupt test combines each of them with `SIGINT` and `SIGTERM`, which gives six cases instead of four. Adding the two missing entries by hand would also work, but a fourth setup added later could then reach one test and miss the other. The long argument list is repeated four times in these tests, so `GroupArgs` builds it from a setup, with the CSV options appended on request. Those options move behind the job options, which should make no difference to an option parser.

The interrupted CSV run follows the pattern of the waiting JSON pipe. It writes the header and one row, then reads the answer header and the answer. Only then does it send the signal, so the process is certainly past its start-up. It expects no further output, a status of 128 plus the signal, which is 130 for `SIGINT` and 143 for `SIGTERM`, and a message containing `tarrow: interrupted`.

I deliberately leave two things out of the CSV check. I do not write half a row before the signal, because how the CSV reader treats an unfinished last row still has to be checked, and I would rather not fix a guess in a test. I also do not compare the record counts in the summary, since the exact count is only established for JSON requests. The JSON case keeps its half line and its exact `1 record, 1 grouped` text.

Failure messages need some care once the loops are wider. Today some checks append the job count, which cannot tell three threads from three processes, and several append no setup at all. A `SCOPED_TRACE` at the top of each loop body names the count and the kind, and in the interrupt test the signal number as well, so every failure in the body carries it. The `<< c.jobs` suffixes then become redundant, and the waiting run's status check prints the tool's error output instead.

The cost is two more rounds of the interrupt test and one short CSV process per round, each round including the existing 200 millisecond pause. That seems fair for covering every pairing. The tests also use `std::chrono` and now spell out `std::vector` and `std::string`, so I include those headers directly instead of relying on others to bring them in. No check becomes weaker: the slow-reader case still demands whole lines, an early stop and the interrupted message, and it now does so for all six pairings.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ToolRun.h"
 #include "support/PluginHost.h"
@@ -14,8 +17,32 @@
 namespace tarrow::testing {
 namespace {
 
-const std::string kEm =
-    R"({"Group":"EM","Spell":{"Id":"a","Episodes":[{"Id":"1","Age":"45","AEPatGroup":"10","Invest":["05"],"Treat":["01"]}]}})";
+// The job setups that the tests over pipes run with.
+struct Jobs {
+  const char* count;
+  const char* kind;
+};
+constexpr Jobs kJobs[] = {{"1", "threads"}, {"3", "threads"}, {"3", "processes"}};
+
+// `tarrow group` with the sample set, reading CSV instead of JSON when `csv`.
+std::vector<std::string> GroupArgs(const Jobs& jobs, bool csv = false) {
+  std::vector<std::string> args = {"group",    "--refdata",  SampleRefdata(), "--jobs",
+                                   jobs.count, "--job-kind", jobs.kind};
+  if (csv) args.insert(args.end(), {"--mode", "EM", "--csv", "-"});
+  return args;
+}
+
+// One EM request; `id` marks it, so that its answer can be told from others.
+std::string EmRequest(int id) {
+  const std::string text = std::to_string(id);
+  return R"({"Group":"EM","Spell":{"Id":"a)" + text + R"(","Episodes":[{"Id":")" + text +
+         R"(","Age":"45","AEPatGroup":"10","Invest":["05"],"Treat":["01"]}]}})";
+}
+// The same record as a row under kEmCsv.
+std::string EmRow(int id) { return std::to_string(id) + ",45,10,05,01\n"; }
+
+const std::string kEm = EmRequest(1);
+const std::string kEmCsvAnswer = "Id,HRG,Success,Spell_Success,Errors";
 const std::string kEmCsv = "Id,Age,AEPatGroup,Invest,Treat\n";
 // How long an awaited answer may take: a bound for a loaded machine, far
 // above what one takes, so that only a lost answer fails.
@@ -23,24 +50,27 @@
 
 TEST(GroupStreaming, EachAnswerArrivesBeforeTheInputEnds) {
   ToolRun tool;
-  for (const auto& [jobs, kind] : {std::pair{"1", "threads"}, {"3", "threads"}, {"3", "processes"}}) {
-    ToolProcess json(tool, {"group", "--refdata", SampleRefdata(), "--jobs", jobs, "--job-kind", kind});
-    for (int i = 0; i < 3; ++i) {
-      json.Write(kEm + "\n");
-      EXPECT_EQ(json.ReadLine(kAnswerMs), SampleAnswer(kEm)) << "jobs " << jobs << ", line " << i + 1;
+  for (const Jobs& jobs : kJobs) {
+    SCOPED_TRACE(std::string("jobs ") + jobs.count + " " + jobs.kind);
+    ToolProcess json(tool, GroupArgs(jobs));
+    for (int id = 1; id <= 3; ++id) {
+      json.Write(EmRequest(id) + "\n");
+      EXPECT_EQ(json.ReadLine(kAnswerMs), SampleAnswer(EmRequest(id))) << "line " << id;
     }
     json.CloseInput();
     EXPECT_EQ(json.ReadRest(), "");
     EXPECT_EQ(json.Wait(), 0) << json.Err();
 
     // CSV rows without a key are each a request of their own.
-    ToolProcess csv(tool,
-                    {"group", "--refdata", SampleRefdata(), "--mode", "EM", "--csv", "-", "--jobs", jobs, "--job-kind", kind});
+    ToolProcess csv(tool, GroupArgs(jobs, true));
     csv.Write(kEmCsv);
-    EXPECT_EQ(csv.ReadLine(kAnswerMs), "Id,HRG,Success,Spell_Success,Errors");
-    csv.Write("1,45,10,05,01\n");
-    EXPECT_EQ(csv.ReadLine(kAnswerMs).substr(0, 2), "1,") << "jobs " << jobs;
+    EXPECT_EQ(csv.ReadLine(kAnswerMs), kEmCsvAnswer);
+    for (int id = 1; id <= 3; ++id) {
+      csv.Write(EmRow(id));
+      EXPECT_EQ(csv.ReadLine(kAnswerMs).substr(0, 2), std::to_string(id) + ",") << "row " << id;
+    }
     csv.CloseInput();
+    EXPECT_EQ(csv.ReadRest(), "");
     EXPECT_EQ(csv.Wait(), 0) << csv.Err();
   }
 }
@@ -53,31 +83,43 @@
   const std::string big = tool.Write("big.jsonl", many);
   struct Case {
     int signal;
-    const char* jobs;
-    const char* kind;
+    Jobs jobs;
   };
-  for (const Case& c : {Case{SIGINT, "1", "threads"}, Case{SIGTERM, "1", "threads"}, Case{SIGINT, "3", "threads"},
-                        Case{SIGTERM, "3", "processes"}}) {
+  std::vector<Case> cases;
+  for (const Jobs& jobs : kJobs) {
+    for (const int stop : {SIGINT, SIGTERM}) cases.push_back({stop, jobs});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("jobs ") + c.jobs.count + " " + c.jobs.kind + ", signal " + std::to_string(c.signal));
     // A waiting pipe: the signal ends the run after the answers given.
-    ToolProcess waiting(tool, {"group", "--refdata", SampleRefdata(), "--jobs", c.jobs, "--job-kind", c.kind});
+    ToolProcess waiting(tool, GroupArgs(c.jobs));
     waiting.Write(kEm + "\n");
     EXPECT_EQ(waiting.ReadLine(kAnswerMs), expected);
     waiting.Write(kEm.substr(0, 20));  // half a line, never answered
     waiting.Signal(c.signal);
     EXPECT_EQ(waiting.ReadRest(), "");
-    EXPECT_EQ(waiting.Wait(), 128 + c.signal) << c.jobs;
+    EXPECT_EQ(waiting.Wait(), 128 + c.signal) << waiting.Err();
     EXPECT_NE(waiting.Err().find("tarrow: interrupted: 1 record, 1 grouped"), std::string::npos)
         << waiting.Err();
 
+    // The same between CSV rows: nothing follows the row already answered.
+    ToolProcess rows(tool, GroupArgs(c.jobs, true));
+    rows.Write(kEmCsv + EmRow(1));
+    EXPECT_EQ(rows.ReadLine(kAnswerMs), kEmCsvAnswer);
+    EXPECT_EQ(rows.ReadLine(kAnswerMs).substr(0, 2), "1,");
+    rows.Signal(c.signal);
+    EXPECT_EQ(rows.ReadRest(), "");
+    EXPECT_EQ(rows.Wait(), 128 + c.signal) << rows.Err();
+    EXPECT_NE(rows.Err().find("tarrow: interrupted"), std::string::npos) << rows.Err();
+
     // A slowly read output: the signal comes while an answer is being
     // written, and every line that arrives is whole.
-    ToolProcess slow(tool, {"group", "--refdata", SampleRefdata(), "--jobs", c.jobs, "--job-kind", c.kind},
-                     {big, false});
+    ToolProcess slow(tool, GroupArgs(c.jobs), {big, false});
     EXPECT_EQ(slow.ReadLine(kAnswerMs), expected);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     slow.Signal(c.signal);
     const std::string rest = slow.ReadRest();
-    EXPECT_EQ(slow.Wait(), 128 + c.signal) << c.jobs << slow.Err();
+    EXPECT_EQ(slow.Wait(), 128 + c.signal) << slow.Err();
     ASSERT_TRUE(rest.empty() || rest.back() == '\n') << "a cut last line";
     for (const auto& line : Lines(rest)) ASSERT_EQ(line, expected);
     EXPECT_LT(Lines(rest).size(), 19999u) << "the run stopped early";
